When a load into PostgreSQL fails, the error rarely says where. For rows the server refuses, it names the table and passes on the server's line number. That number counts within the current batch, so it misleads once a table has sent an earlier one. A failing schema or post-load script is reported only as "PostgreSQL", and a failed ANALYZE looks like a lost load although the data is committed.

Errors should identify the refused row by its position in the table's load and its values, or at least the range of rows sent. Wrong value counts should give the row and both counts. SQL failures should name the step.

I start from what the present messages contain. In `flush()`, a refusal by the server after the data ends in `fail("cannot copy into " + table.layout.name)`, and `fail()` probably appends the connection's error text. In `begin()` and `finish()`, each SQL text goes straight to `exec()`, whose own prefix is just "PostgreSQL". The server's part of the message is usually good, but what this code adds to it is thin.

The COPY case is actively misleading. PostgreSQL's error context for COPY reads like "COPY t, line 3, column amount: ...", and the line counts from the start of that one COPY command. `row()` calls `flush()` whenever a table's pending text reaches `flushBytes`, which is 4 MiB, so a large table is loaded by many COPY commands. From the second batch on, line 3 is not the table's third row, and nothing in the message warns about that.

The data needed for the translation is already there. `row()` increments `table.rows` as it buffers, so at the time of a flush this counter includes the pending batch. The number of rows in the batch follows from the text itself: `appendEscaped()` turns a newline inside a value into a backslash and an n, so a raw newline only ends a row. Subtracting the batch's rows from `table.rows` gives the rows sent earlier, and adding the server's line gives the position in the whole load.

Counting newlines costs a pass over at most one batch, and it happens only when a message is being built. The alternative is a second counter next to `rows`, but that means a new member in the class declaration, which I prefer to leave alone for the sake of an error path. The count from the text also cannot drift away from what was actually sent.

To get the server's line I read `PG_DIAG_CONTEXT` from the failing result instead of searching the complete message. The words in the context are translated according to the server's language setting, so matching the English word "line" would be fragile. I rely on a context line that begins with "COPY ", on the first comma followed by a space, and on the first number after it. A function that runs during the COPY can put its own context lines first, so the search skips lines until it finds the right one. It then looks no further than the end of that line.

This parse can still find nothing: a translation may order the words differently, or the error may carry no context at all. The number is therefore optional, and it is also checked against the batch, from 1 to the number of rows. When it is missing or out of range, the message gives the range of rows in the batch. The same range serves the failure of `PQputCopyData` or `PQputCopyEnd`, where there is no server verdict to read. A guessed row would be worse than an honest range.

Suppose a table `t` with columns `id` and `amount` has already sent 70000 rows, and the third row of the next batch has `id` 70003 and `amount` -0.05, which a check constraint refuses. Today the message starts "cannot copy into t: " and its context says line 3. With the change it starts "cannot copy into t, row 70003, line 3 of its batch (id = 70003, amount = -0.05): ". I keep the batch line in the text because the server's context follows, and two different numbers without an explanation would only raise a new question.

If the same batch holds 5000 rows and the error brings no usable context, the prefix becomes "cannot copy into t, rows 70001 to 75000: ". For a table's first batch the offset is zero, so the row and the line are equal. That is exactly the case in which the present number happens to be right.

The values come from the pending text, which is still intact at that point because `flush()` clears it only after success. Tabs inside values are escaped as well, so splitting at raw tabs recovers the fields in declared column order. I show the COPY form of a value, except that `\N` is written as NULL. The escaped form has the advantage that a text with line breaks does not tear the message apart.

Some values are long, blobs above all, because each of their bytes takes two hex digits. A value is therefore cut after 60 bytes and marked with three dots. The cut must not split a UTF-8 character, so it moves back over continuation bytes, which are the ones whose top two bits are 10. If byte 60 is in the middle of a character, the whole character is left out.

`row()` has a related gap. Its `std::logic_error` says "wrong value count for" and the table, but neither the row nor the two counts. The row that is about to be buffered is `table.rows + 1`. After 7 good rows of a six-column table, a call with 5 values now reports "row 8 has 5 values for 6 columns" behind the existing text. The exception type stays, since this is a mistake of the calling code and not of the server.

For the SQL steps I considered giving `exec()` a second argument, but that is again a change of the declaration. A small local template that runs a step, catches `std::runtime_error` and throws a new one with the step in front does the same job here. It does not catch `std::logic_error`, so an error such as a schema without its post-load marker passes through untouched. The statements and their order do not change. A failing security script, for instance, then reads "cannot apply the rights: PostgreSQL: " followed by the server's text.

The ANALYZE step deserves its own wording. It runs after COMMIT, so a failure there leaves a complete load behind, yet today its message has the same prefix as a failed schema statement. The new prefix says that the load is committed and only its statistics are missing, which tells an operator not to load again. It still throws, because quietly accepting a failed step would be a different behaviour.

Two failures keep their texts: a connection that cannot be opened, and a COPY that the server refuses to start, which concerns the table or its columns and not a particular row. Tests should pin down a refused row in a second batch, with its load-wide number and values, and the wrong value count with its row number. A refused row that holds a NULL, an escaped newline and a long multi-byte text would cover the display. A failing post-load script should show its step name. `PgSink::checkConninfo`, which `main.cpp` calls before loading, is not involved.

@@ -4,7 +4,9 @@
  * tables; declare() returns the index by which row() finds its table's buffer; finish() sends what
  * is still buffered, runs the post-load SQL and commits. The batches and the schema statements
  * share that connection, so begin() has to come before the first flush. Failures are thrown as
- * exceptions, and the destructor closes a connection that finish() did not reach.
+ * exceptions, and the destructor closes a connection that finish() did not reach. Their messages
+ * name the step that failed; for rows that the server refuses, they also give the position in the
+ * table's whole load, because the server itself counts lines per batch only.
  */
 #include "PgSink.h"
 
@@ -12,9 +14,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace talus::erp {
 
@@ -25,6 +31,8 @@
 constexpr std::string_view postLoadMarker = "\n-- post-load";
 // 4 MiB. row() compares after appending a whole row, so a batch can exceed this by up to one row.
 constexpr std::size_t flushBytes = 4u << 20;
+// How much of one value an error message repeats, in bytes of COPY text.
+constexpr std::size_t shownValueBytes = 60;
 
 std::string_view schemaPart(bool tables)
 {
@@ -42,7 +50,9 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// COPY's text format: backslash escapes for the characters that end a field or a row.
+// COPY's text format: backslash escapes for the characters that end a field or a row. The error
+// reports depend on this too: a raw tab in a batch always separates two fields, and a raw newline
+// always ends a row.
 void appendEscaped(std::string& out, std::string_view text)
 {
     // Working byte by byte is sound for UTF-8: the bytes of a multi-byte character are all 0x80 or
@@ -113,6 +123,98 @@
     }
 }
 
+// The line of the batch, counted from 1, that the server blames for an error. It stands in the
+// error's context, which reads like "COPY some_table, line 5, column amount: ...". The words
+// depend on the server's language, so only "COPY", the comma and the number are relied on.
+std::optional<std::int64_t> blamedLine(const PGresult* result)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!field)
+        return std::nullopt;
+    std::string_view context = field;
+    // A function that runs during the COPY puts its own context lines above COPY's.
+    while (!context.starts_with("COPY ")) {
+        const std::size_t lineEnd = context.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        context.remove_prefix(lineEnd + 1);
+    }
+    context = context.substr(0, context.find('\n'));
+    // The number is looked for after the comma, as the table's name may contain digits.
+    const std::size_t comma = context.find(", ");
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digit = context.find_first_of("0123456789", comma);
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t line = 0;
+    const char* const end = context.data() + context.size();
+    if (std::from_chars(context.data() + digit, end, line).ec != std::errc())
+        return std::nullopt;
+    return line;
+}
+
+// One row of a batch without its newline. The line counts from 1 and has to exist in the batch.
+std::string_view batchLine(std::string_view batch, std::int64_t line)
+{
+    for (; line > 1; --line)
+        batch.remove_prefix(batch.find('\n') + 1);
+    return batch.substr(0, batch.find('\n'));
+}
+
+std::string shortened(std::string_view value)
+{
+    if (value.size() <= shownValueBytes)
+        return std::string(value);
+    std::size_t cut = shownValueBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(value.substr(0, cut)) + "...";
+}
+
+// The row as "column = value" pairs. The values keep their COPY escapes, which also keeps a text
+// with line breaks on one line; only NULL is spelled out.
+std::string describeRow(std::string_view line, const std::vector<std::string>& columns)
+{
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view value = line.substr(0, tab);
+        if (i)
+            out += ", ";
+        out += columns[i] + " = ";
+        out += value == "\\N" ? std::string("NULL") : shortened(value);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return out;
+}
+
+// Where in the table's load a batch failed: the row that the server blames or, without a usable
+// line, the range of rows in the batch. rows counts the table's rows up to the end of the batch.
+std::string failedRows(const TableLayout& layout, std::string_view batch, std::int64_t rows,
+                       std::optional<std::int64_t> line)
+{
+    const std::int64_t inBatch = std::count(batch.begin(), batch.end(), '\n');
+    const std::int64_t before = rows - inBatch;
+    if (!line || *line < 1 || *line > inBatch)
+        return "rows " + std::to_string(before + 1) + " to " + std::to_string(rows);
+    return "row " + std::to_string(before + *line) + ", line " + std::to_string(*line) +
+           " of its batch (" + describeRow(batchLine(batch, *line), layout.columns) + ")";
+}
+
+// Runs one step of the load and puts the given text in front of a database error. A
+// std::logic_error is a mistake in the program and passes through as it is.
+template <typename Step>
+void runStep(const std::string& failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string postgresSchemaTables()
@@ -193,12 +295,16 @@
     m_conn = PQconnectdb(m_conninfo.c_str());
     if (PQstatus(m_conn) != CONNECTION_OK)
         fail("cannot connect");
-    exec("SET client_encoding = 'UTF8'");
-    exec("SET client_min_messages = warning");
-    exec("BEGIN");
-    exec(postgresSchemaTables());
+    runStep("cannot prepare the session", [this] {
+        exec("SET client_encoding = 'UTF8'");
+        exec("SET client_min_messages = warning");
+        exec("BEGIN");
+    });
+    runStep("cannot create the tables", [this] { exec(postgresSchemaTables()); });
     // The generator names tables without their schema; each name exists in one of them.
-    exec("SET LOCAL search_path = talus_fin, talus_fis, talus_ger, talus_mat, talus");
+    runStep("cannot set the search path", [this] {
+        exec("SET LOCAL search_path = talus_fin, talus_fis, talus_ger, talus_mat, talus");
+    });
 }
 
 TableId PgSink::declare(const TableLayout& layout)
@@ -212,14 +318,18 @@
 {
     Table& table = m_tables.at(id);
     if (values.size() != table.layout.columns.size())
-        throw std::logic_error("wrong value count for " + table.layout.name);
+        throw std::logic_error("wrong value count for " + table.layout.name + ": row " +
+                               std::to_string(table.rows + 1) + " has " +
+                               std::to_string(values.size()) + " values for " +
+                               std::to_string(table.layout.columns.size()) + " columns");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             table.pending += '\t';
         appendValue(table.pending, values[i]);
     }
     table.pending += '\n';
-    // Counts rows as they are buffered, which may be before the server has seen them.
+    // Counts rows as they are buffered, which may be before the server has seen them. flush()
+    // derives the row numbers in its errors from this, so the count has to include the whole batch.
     ++table.rows;
     if (table.pending.size() >= flushBytes)
         flush(id);
@@ -242,17 +352,25 @@
     }
     if (PQputCopyData(m_conn, table.pending.data(), static_cast<int>(table.pending.size())) != 1 ||
         PQputCopyEnd(m_conn, nullptr) != 1)
-        fail("cannot copy into " + table.layout.name);
+        fail("cannot copy into " + table.layout.name + ", " +
+             failedRows(table.layout, table.pending, table.rows, std::nullopt));
     bool ok = true;
+    std::optional<std::int64_t> line;
     // The server's verdict on the rows arrives here, after the end of the data. Reading on until
     // null is required even after an error, as the connection accepts no new command before that.
     while (PGresult* raw = PQgetResult(m_conn)) {
         const Result result(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK)
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK) {
             ok = false;
-    }
+            // Read here because the result is freed at the end of this round.
+            if (!line)
+                line = blamedLine(raw);
+        }
+    }
+    // The batch is still in pending, so the message can repeat the values of the refused row.
     if (!ok)
-        fail("cannot copy into " + table.layout.name);
+        fail("cannot copy into " + table.layout.name + ", " +
+             failedRows(table.layout, table.pending, table.rows, line));
     table.pending.clear();
 }
 
@@ -262,12 +380,14 @@
     // it refers to. That works because foreign keys are added after this loop.
     for (std::size_t i = 0; i < m_tables.size(); ++i)
         flush(i);
-    exec(postgresSchemaPostLoad());
-    exec(postgresFunctions());
-    exec(postgresSecurity());
-    exec("COMMIT");
-    // The load is already committed here, so an error in this step does not undo it.
-    exec("ANALYZE");
+    runStep("cannot run the post-load schema", [this] { exec(postgresSchemaPostLoad()); });
+    runStep("cannot create the functions", [this] { exec(postgresFunctions()); });
+    runStep("cannot apply the rights", [this] { exec(postgresSecurity()); });
+    runStep("cannot commit the load", [this] { exec("COMMIT"); });
+    // The load is already committed here, so an error in this step does not undo it. The message
+    // says so, as the load would otherwise be repeated for nothing.
+    runStep("the load is committed, but its statistics could not be gathered",
+            [this] { exec("ANALYZE"); });
     PQfinish(m_conn);
     // Keeps the destructor from closing the connection a second time.
     m_conn = nullptr;
